When hexadecimal data in the settings file is malformed, the error gives no hint of where in the byte list or number the fault lies. Binary values can be very long single lines, so say which byte or digit is wrong, keeping the existing wording as the start of the message.

ParseHexList reports both of its failures with the same text, "bad hexadecimal byte list", whether a byte is not two hex digits or the comma between bytes is wrong. ParseFixedHex does the same for a number, with "bad hexadecimal digit". The interface promises a message that names the line, and that message also reaches the user through the store's load error. For a binary value the line is not enough, because the whole block sits on one line. Since a store that does not parse is left alone and never saved over, somebody has to find the fault by hand.

Both functions already know the place at the moment they fail. In ParseHexList, out.size() is the number of bytes read so far. A bad byte is therefore number out.size() + 1, while a bad separator comes right after byte out.size(). I keep "at byte" and "after byte" distinct, because one shared number would point at a correct byte in one of the two cases. A character offset into the list would be easier to produce, but a byte number matches how someone reads the data. ParseFixedHex only needs an index in its loop in place of the range-based for, and there a digit position is the natural unit.

Take the list 01,2g,03. Today it gives "bad hexadecimal byte list"; it will give "bad hexadecimal byte list at byte 2". The list 01,02 03 gives the same bare text today and will end in "after byte 2". For the number 00000o1f, the message "bad hexadecimal digit" becomes "bad hexadecimal digit at position 6".

A trailing comma, as in 01, is caught by the separator check, so it reads "after byte 1", which is where the stray comma stands. A lone final digit, as in 01,2, is reported at byte 2. Which inputs are accepted does not change, and neither do the values they produce, since the conditions and the arithmetic stay as they are. The old texts remain as prefixes, so a check that searches for them still matches, though an exact comparison would not. Tests should pin down one bad byte, one bad separator, the trailing comma and one bad digit, each with its number, because an off-by-one is the likely mistake here.

@@ -358,14 +358,18 @@
   std::size_t i = 0;
   while (i < s.size()) {
     if (i + 2 > s.size() || !IsHexDigit(s[i]) || !IsHexDigit(s[i + 1])) {
-      error = "bad hexadecimal byte list";
+      // Bytes are counted from 1, and `out` holds the good ones before this one. For example,
+      // "01,2g" fails at byte 2.
+      error = "bad hexadecimal byte list at byte " + std::to_string(out.size() + 1);
       return false;
     }
     out.push_back(static_cast<BYTE>(HexValue(s[i]) * 16 + HexValue(s[i + 1])));
     i += 2;
     if (i < s.size()) {
       if (s[i] != ',' || i + 1 == s.size()) {
-        error = "bad hexadecimal byte list";
+        // The byte just read is good; what follows it is not. "01 02" and "01," both fail after
+        // byte 1.
+        error = "bad hexadecimal byte list after byte " + std::to_string(out.size());
         return false;
       }
       ++i;
@@ -382,12 +386,13 @@
     return false;
   }
   value = 0;
-  for (char ch : s) {
-    if (!IsHexDigit(ch)) {
-      error = "bad hexadecimal digit";
-      return false;
-    }
-    value = value * 16 + static_cast<unsigned>(HexValue(ch));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!IsHexDigit(s[i])) {
+      // Counted from 1, leftmost digit first.
+      error = "bad hexadecimal digit at position " + std::to_string(i + 1);
+      return false;
+    }
+    value = value * 16 + static_cast<unsigned>(HexValue(s[i]));
   }
   return true;
 }
